One test, WolfBiteEndsAndCoolsDown, covers whom a wolf may bite, how a bite ends and the wait before the next one, so an early fatal failure hides the rest. It also leaves gaps. No case puts a character behind the wolf or on its other side, nothing asks a cooled-down wolf to bite somebody out of reach, and the second bite is started but never ended. Please give reach, ending and cooldown a test each, close those gaps, keep every present check, and write the wolf's set-up once for all the tests that use it.

WolfBiteEndsAndCoolsDown does three jobs in sequence. It asks the handler's CanAtk about targets at chosen offsets, then starts a bite and follows it to its end, and then waits out the cooldown and bites again. Each part runs on the state that the previous one leaves behind, and there are fatal assertions along the way. If ASSERT_TRUE on the first bite fails, for instance, nothing is learned about the cooldown.

The reach table is thin for a rule that depends on direction. It has 3.2 ahead, 3 at 60 degrees and 3 ahead. The 60 degree case turns the forward direction one way only, and no case stands behind the wolf. A handler that measured a signed angle, or that forgot the facing for a target at its back, could satisfy all three cases.

The table also stops at CanAtk, which is only the question. The action is TryStartAtkOn, and its header says that it refuses a target out of reach. The present test calls it only on the target 2 ahead, so the refusals it sees come from a running bite or from the cooldown. Nothing checks that a wolf which is free to bite turns down a bad target, or that such a refusal leaves no half-started attack.

The third gap is at the very end. The last line starts a second bite once the cooldown has passed, and the test stops there. A handler that cleans up correctly after its first bite but not after a later one would pass. An animal bites again and again during a game, so the repeated cycle matters at least as much as the first one.

I split the test along its three subjects: WolfBitesOnlyCloseInFront, WolfBiteEndsWhenItsMouthLetsGo and WolfBiteCoolsDown. The alternative is to append the missing cases to the long test, but that lengthens the chain of dependent steps and makes a failure harder to place. With three tests, each gets a fresh wolf, and the name of a failing test already says which rule is broken.

The split would repeat the wolf's set-up three times, and HitQuitsTheAttackAndItsEndForcesANewRequest already has its own copy. So the fixture gets a Wolf helper beside Give. It spawns the "Wolf" row, gives it "WolfMouse" and allows it to attack, in the same order as both present copies. BiteOf returns the bite handler, and CoolDown steps past the weapon's atkInterval by the same 0.1 s margin that the present test uses.

The two present copies differ in one detail that I want to keep. The bite test sets controlledByPlayer to true before the wolf takes its weapon, while the hit test never sets it, which leaves the member at its default of false. I therefore make it the parameter heldBySlot and assign it before Give. The hit test passes false and the three bite tests pass true, so every wolf starts in the state it has today. HasWeapon stays asserted in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

In the reach table I add 3 at -60 degrees, 2 behind and 2 ahead. Take the character 2 behind, at spawn minus twice the forward vector. Under the present lines no check concerns it, so the handler could answer either way unnoticed. Under the new lines CanAtk has to answer false, although the distance is shorter than the 3 that is accepted ahead. That separates the facing rule from the distance rule. The case 2 ahead must answer true, which agrees with the bite the present test already makes at that distance.

The order of the table matters a little. Every case spawns its own target and then asks for its destruction, which probably takes effect only when the next frame is stepped. I keep the accepted cases last, with 3 ahead before 2 ahead, so no earlier target stands between the wolf and the one being asked about. The three existing cases keep their offsets and their expected answers.

For the refusals I spawn one character 6 ahead, one 2 behind and one 2 in front, and then let the cooldown pass with all three standing there. TryStartAtkOn must return false for the first two, and after each call both the handler's inAtk and the holder's IsInAtk must be false. These negative checks would mean little if the wolf could not bite at all at that moment. So the test finishes by biting the character in front, which must succeed, and this shows that neither the cooldown nor a missing permission caused the refusals.

The ending test keeps the body of the present one. It starts from a new wolf and a target 2 ahead and then continues with the unchanged checks, up to the one that the mouth's colliders are no longer live after the bite. The assertion that the mouth has relay colliders at all stays there too. I repeat it in the cooldown test, because ExpectLive loops over those colliders and would pass silently if the list were empty.

The cooldown test makes a bite, lets it run for 1 s as today, and ends it through EndAbsorption. The three present checks follow unchanged: refused at once, refused after half the cooldown, accepted after the other half plus 0.1 s. If the weapon's interval were 2 s, that would mean a refusal right after the release, another 1 s later, and a bite 2.1 s after the release. I read the real interval from the holder and assert that it is positive, so the test does not depend on a particular number in the table.

Then the second bite is followed to its end. Its colliders must be live and the holder must be attacking. After the next EndAbsorption both inAtk and IsInAtk must be false and the colliders must be off, and a further TryStartAtkOn must be refused. At present a second bite that never ended would go unnoticed, because the test finishes on the call that starts it. I end this one without stepping frames in between, since the length of a bite is already covered and more waiting would only bring in other timed behaviour of the characters.

I make the second TryStartAtkOn fatal, as the checks after it have no meaning unless a bite is running. I also leave out the case of a wolf that is hit in the middle of a bite. How its handler and colliders settle then still has to be checked, and it belongs with the hit tests. All of this stays within the tests, and the expectations rest on the handler's documented rules and on outcomes that the present test already relies on.

@@ -46,6 +46,23 @@
         return role;
     }
     static void Give(Role* role, const std::string& weaponId) { role->GetItem(MakeWeapon(weaponId)); }
+
+    // A wolf with its mouth as its weapon, allowed to attack; heldBySlot says whether a slot holds it.
+    Role* Wolf(const glm::vec3& position, bool heldBySlot) {
+        Role* role = SpawnHolder(position, RoleType::WildAnimal, "Wolf");
+        role->controlledByPlayer = heldBySlot;
+        Give(role, "WolfMouse");
+        role->rWeapon->SetCanAtk(true, true);
+        return role;
+    }
+    // The wolf's bite handler, or null.
+    static Zor::WildAnimalWeaponHandler* BiteOf(Role* wolf) {
+        return dynamic_cast<Zor::WildAnimalWeaponHandler*>(wolf->rWeapon->curHandler());
+    }
+    // Lets the cooldown between two bites pass.
+    static void CoolDown(Role* wolf) {
+        StepSeconds(wolf->rWeapon->GetWeaponUpdgradeData(EWeaponProperty::atkInterval) + 0.1f);
+    }
 };
 
 // A gun with its attack point at 0, 3 bullets 0.2 s apart and an attack interval of 1 fires its volley
@@ -139,11 +156,9 @@
         holder->OnEndBeHit();
     }
 
-    Role* wolf = SpawnHolder({0, 5, 8}, RoleType::WildAnimal, "Wolf");
-    Give(wolf, "WolfMouse");
+    Role* wolf = Wolf({0, 5, 8}, false);
     RoleWeapon* mouth = wolf->rWeapon.get();
     ASSERT_TRUE(mouth->HasWeapon());
-    mouth->SetCanAtk(true, true);
     mouth->OnStartBeHit(Zor::AttackInfo{});
     EXPECT_FALSE(mouth->needAtk);
     mouth->OnEndBeHit();
@@ -245,9 +260,9 @@
     EXPECT_NE(errors[0].find("13"), std::string::npos) << errors[0];
 }
 
-// A wolf bites a character close in front of it, the bite ends when its mouth lets go, and the next
-// bite waits for the cooldown.
-TEST_F(RoleWeaponTest, WolfBiteEndsAndCoolsDown) {
+// A wolf bites a character close in front of it; one too far away, aside or behind is out of its reach,
+// and asking for the bite all the same starts nothing.
+TEST_F(RoleWeaponTest, WolfBitesOnlyCloseInFront) {
     const StaticData::SDWeapon* mouthRow = StaticData::SDWeapon::GetData("WolfMouse");
     ASSERT_NE(mouthRow, nullptr);
     EXPECT_TRUE(mouthRow->sorption) << "the wolf's mouth holds what it bites";
@@ -255,16 +270,11 @@
 
     // Characters spawned at one height stand with their roots level.
     const glm::vec3 spawn{0, 5, 0};
-    Role* wolf = SpawnHolder(spawn, RoleType::WildAnimal, "Wolf");
-    wolf->controlledByPlayer = true;
-    Give(wolf, "WolfMouse");
+    Role* wolf = Wolf(spawn, true);
     RoleWeapon* holder = wolf->rWeapon.get();
     ASSERT_TRUE(holder->HasWeapon());
-    holder->SetCanAtk(true, true);
-    auto* bite = dynamic_cast<Zor::WildAnimalWeaponHandler*>(holder->curHandler());
+    auto* bite = BiteOf(wolf);
     ASSERT_NE(bite, nullptr);
-    const float cooldown = holder->GetWeaponUpdgradeData(EWeaponProperty::atkInterval);
-    ASSERT_GT(cooldown, 0);
 
     const glm::vec3 ahead = wolf->rCurPosRoot->forward();
     struct Case {
@@ -273,15 +283,42 @@
         bool bites;
     };
     const glm::vec3 side = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)) * ahead;
+    const glm::vec3 otherSide = glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0)) * ahead;
     for (const Case& c : {Case{"3.2 ahead", ahead * 3.2f, false}, Case{"3 at 60 degrees", side * 3.0f, false},
-                          Case{"3 ahead", ahead * 3.0f, true}}) {
+                          Case{"3 at -60 degrees", otherSide * 3.0f, false},
+                          Case{"2 behind", ahead * -2.0f, false}, Case{"3 ahead", ahead * 3.0f, true},
+                          Case{"2 ahead", ahead * 2.0f, true}}) {
         Role* target = Fighter(spawn + c.offset);
         EXPECT_EQ(bite->CanAtk(target), c.bites) << c.what;
         engine::Destroy(target->gameObject());
     }
 
-    Role* target = Fighter(spawn + ahead * 2.0f);
-    StepSeconds(cooldown + 0.1f);
+    // The bite of the character in front shows that the cooldown did not cause the refusals.
+    Role* tooFar = Fighter(spawn + ahead * 6.0f);
+    Role* behind = Fighter(spawn - ahead * 2.0f);
+    Role* inFront = Fighter(spawn + ahead * 2.0f);
+    CoolDown(wolf);
+    for (Role* refused : {tooFar, behind}) {
+        const char* what = refused == tooFar ? "6 ahead" : "2 behind";
+        EXPECT_FALSE(bite->TryStartAtkOn(refused)) << what;
+        EXPECT_FALSE(bite->inAtk) << what;
+        EXPECT_FALSE(holder->IsInAtk()) << what;
+    }
+    EXPECT_TRUE(bite->TryStartAtkOn(inFront));
+    EXPECT_TRUE(bite->inAtk);
+}
+
+// A bite lasts until the wolf's mouth lets go, and its colliders are live for as long.
+TEST_F(RoleWeaponTest, WolfBiteEndsWhenItsMouthLetsGo) {
+    const glm::vec3 spawn{0, 5, 0};
+    Role* wolf = Wolf(spawn, true);
+    RoleWeapon* holder = wolf->rWeapon.get();
+    ASSERT_TRUE(holder->HasWeapon());
+    auto* bite = BiteOf(wolf);
+    ASSERT_NE(bite, nullptr);
+
+    Role* target = Fighter(spawn + wolf->rCurPosRoot->forward() * 2.0f);
+    CoolDown(wolf);
     Weapon* mouth = holder->GetCurWeapon();
     ASSERT_FALSE(RelayColliders(*mouth).empty()) << "the mouth bites through its colliders";
     ASSERT_TRUE(bite->TryStartAtkOn(target));
@@ -302,12 +339,40 @@
     EXPECT_EQ(endsHeard, 1);
     EXPECT_FALSE(holder->needAtk) << "a wolf never asks again by itself";
     ExpectLive(*mouth, false, "after the bite");
+}
+
+// After a bite the next one waits for the cooldown, and that next bite ends and cools down in its turn.
+TEST_F(RoleWeaponTest, WolfBiteCoolsDown) {
+    const glm::vec3 spawn{0, 5, 0};
+    Role* wolf = Wolf(spawn, true);
+    RoleWeapon* holder = wolf->rWeapon.get();
+    ASSERT_TRUE(holder->HasWeapon());
+    auto* bite = BiteOf(wolf);
+    ASSERT_NE(bite, nullptr);
+    const float cooldown = holder->GetWeaponUpdgradeData(EWeaponProperty::atkInterval);
+    ASSERT_GT(cooldown, 0);
+
+    Role* target = Fighter(spawn + wolf->rCurPosRoot->forward() * 2.0f);
+    CoolDown(wolf);
+    Weapon* mouth = holder->GetCurWeapon();
+    ASSERT_FALSE(RelayColliders(*mouth).empty());
+    ASSERT_TRUE(bite->TryStartAtkOn(target));
+    StepSeconds(1);
+    holder->EndAbsorption.Invoke();
 
     EXPECT_FALSE(bite->TryStartAtkOn(target)) << "cooling down";
     StepSeconds(cooldown * 0.5f);
     EXPECT_FALSE(bite->TryStartAtkOn(target)) << "still cooling down";
     StepSeconds(cooldown * 0.5f + 0.1f);
-    EXPECT_TRUE(bite->TryStartAtkOn(target)) << "the cooldown has passed";
+    ASSERT_TRUE(bite->TryStartAtkOn(target)) << "the cooldown has passed";
+
+    EXPECT_TRUE(holder->IsInAtk());
+    ExpectLive(*mouth, true, "biting again");
+    holder->EndAbsorption.Invoke();
+    EXPECT_FALSE(bite->inAtk);
+    EXPECT_FALSE(holder->IsInAtk());
+    ExpectLive(*mouth, false, "after the second bite");
+    EXPECT_FALSE(bite->TryStartAtkOn(target)) << "cooling down after the second bite";
 }
 
 } // namespace
